When a blend is resized with PK_FACE_change, the tags of the old blend faces can end up on the wrong new faces. The outcome depends on the order in which the caller lists the faces. This shows most when the new blend has fewer faces than the old one, because a face listed early can take the tag partner that clearly belongs to a later one. Tags should go to the new faces lying closest to the old ones, whatever the listing order, with that order deciding only between equal distances. Anything attached to a face by its tag depends on this.

After the resized body is built, PK_FACE_change collects the new blend faces in made and gives each old face in in.faces a partner, stored as a pair in carried. The present loop walks the old faces in the caller's order. Each one takes the nearest new face that is not yet marked in taken, and the loop stops when no new face is left. An old face is therefore only compared with the new faces, never with the other old faces that may have a better claim.

The shortcut for the last free face makes this worse. When left is 1, the current old face takes the remaining new face without any distance being measured. Suppose two old faces have their centres at 0 and 10 along a line, and the rebuilt blend has one face with its centre at 10. Listed in that order, the old face at 0 takes the new one unmeasured, and the old face at 10, which coincides with it, gets nothing. Listed the other way round, the result is right.

A longer case shows the same fault with measuring involved. Take old centres at 0, 4 and 10 and new centres at 4.5 and 10. The first old face measures both new faces and takes the one at 4.5. The second finds one face left and takes the one at 10, and the third reaches the break with no partner. Both new faces carry a neighbour's tag, although the old faces at 4 and 10 have obvious successors.

The cause is that the choice is made per old face, so I want to make it per pair. I compute the distance for every combination of an old and a new face, sort the combinations by distance, and accept a combination when neither of its two faces has been used. In the example above, the old face at 10 joins the new one at distance 0, then the old face at 4 joins the one at 4.5 at distance 0.5. The old face at 0 is left without a partner. In the two-face example, the pair at distance 0 comes before the pair at distance 10, so the old face at 10 wins in either listing order.

Dropping only the unmeasured shortcut would not help, because an early face would still take whatever is nearest to it before the later ones are asked. An assignment with the smallest total distance would also be independent of the order, but it needs a much heavier algorithm. It can also give up an exact match to shorten other pairs, whereas here a new face lying almost on an old one should be its successor. Sorting the pairs expresses that directly.

Equal distances still need a rule. I generate the combinations old face by old face and use std::stable_sort, so a tie goes to the face listed first and, for that face, to the new face found first. The number of partners stays the smaller of the two face counts, because every combination is in the list and a free old face and a free new face cannot both remain at the end. Extra new faces still receive no old tag. I also fill carried in the order of in.faces, as today, so the history built from it receives its pairs in the same sequence.

The cost stays small. Each centre needs one integration over its face, and centreOfMade already keeps the centres of the new faces, so the additional work is mostly comparing and sorting numbers. One old face replaced by one new face remains the case with nothing to measure, and I keep that shortcut. Several old faces competing for a single new face must now be measured, since that is exactly where the present code guesses.

A test should resize a blend of several faces twice from the same starting body, once with the faces listed forwards and once backwards, and check that each tag lies at the same place both times. A blend that loses a face when resized would be the sharpest case, with a check that the surviving tags belong to the old faces nearest the new ones. The promise in the header, that new fillet faces take the old faces' tags, still holds and needs no new wording.

@@ -127,6 +127,12 @@
     return out;
 }
 
+// How far an old blend face lies from a new one, with the place of each in its list.
+struct CentreDistance {
+    double distance;
+    size_t old, made;
+};
+
 // The area centroid may lie off a curved face, which does no harm as it is only used to compare
 // distances.
 gp_Pnt centreOf(const TopoDS_Shape& face) {
@@ -202,7 +208,8 @@
 
 // Resizes a blend by taking its faces away, finding the sharp edges that come back, and blending
 // those at the new size. Two histories arise, old body to sharp body and sharp body to result, and
-// they are joined so that tags can follow from start to end.
+// they are joined so that tags can follow from start to end. The order of the given faces does not
+// decide which new face gets which tag, except between equal distances.
 int PK_FACE_change(int n, const int* faces, const int* change_index, int n_changes, const pkx::FaceChange* changes,
                    const pkx::FaceChangeOptions*, pkx::TrackResults* tracking, PK_TOPOL_local_r_t* local, double) {
     if (tracking) *tracking = pkx::TrackResults{};
@@ -318,9 +325,10 @@
         std::vector<TopoDS_Shape> made;
         for (TopExp_Explorer it(result, TopAbs_FACE); it.More(); it.Next())
             if (!kept.Contains(it.Current())) made.push_back(it.Current());
-        // Each old face's tag goes to the nearest new face; extra new faces get new tags.
+        // Old faces hand their tags to new ones, the closest pairs first; extra new faces get new tags.
         std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
         std::vector<bool> taken(made.size(), false);
+        std::vector<std::optional<size_t>> partner(in.faces.size());
         // Filled on demand, because each centre needs an integration over the face, and a blend of
         // one face replaced by one face needs none.
         std::vector<std::optional<gp_Pnt>> centres(made.size());
@@ -328,25 +336,29 @@
             if (!centres[k]) centres[k] = centreOf(made[k]);
             return *centres[k];
         };
-        // Old faces choose in the order given, each taking the nearest face still free. With two
-        // old and three new faces, the first picks from three, the second from two, and the last
-        // one is left for a new tag. With two of each, only the first is measured.
-        for (const TopoDS_Face& old : in.faces) {
-            // With one face left to take there is nothing to measure.
-            const size_t left = size_t(std::count(taken.begin(), taken.end(), false));
-            std::optional<size_t> best;
-            if (left == 1) best = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
-            else if (left > 1) {
-                const gp_Pnt c = centreOf(old);
-                for (size_t k = 0; k < made.size(); ++k)
-                    if (!taken[k] && (!best || centreOfMade(k).Distance(c) < centreOfMade(*best).Distance(c))) best = k;
+        // All pairs compete at once, so an old face cannot take a new one that lies closer to an old
+        // face given after it. With old faces at 0 and 10 and one new face at 10, the second gets it.
+        std::vector<CentreDistance> distances;
+        if (in.faces.size() == 1 && made.size() == 1) {
+            // With one face on each side there is nothing to measure.
+            distances.push_back({0, 0, 0});
+        } else {
+            for (size_t i = 0; i < in.faces.size(); ++i) {
+                const gp_Pnt c = centreOf(in.faces[i]);
+                for (size_t k = 0; k < made.size(); ++k) distances.push_back({centreOfMade(k).Distance(c), i, k});
             }
-            // All new faces are taken, or none was made, so the remaining old faces get no
-            // partner.
-            if (!best) break;
-            taken[*best] = true;
-            carried.emplace_back(old, made[*best]);
-        }
+            // Stable, so that equal distances go to the face given first.
+            std::stable_sort(distances.begin(), distances.end(),
+                             [](const CentreDistance& a, const CentreDistance& b) { return a.distance < b.distance; });
+        }
+        for (const CentreDistance& d : distances) {
+            if (partner[d.old] || taken[d.made]) continue;
+            partner[d.old] = d.made;
+            taken[d.made] = true;
+        }
+        // With fewer new faces than old ones, the old faces left over get no partner.
+        for (size_t i = 0; i < in.faces.size(); ++i)
+            if (partner[i]) carried.emplace_back(in.faces[i], made[*partner[i]]);
         // The merged history covers the faces that live on, and the carried pairs link old blend
         // faces to new ones, which the history alone would not match.
         Transferred transferred = TagTransfer({in.body}).transfer(result, historyOfBody(*in.body, merged, carried));
